A readable backup counts as complete as soon as a dump tool's completion line turns up anywhere in the last 4096 bytes of the unpacked text. The same words inside a row of data are enough, and so is the completion line of a first dump when a second one follows it and breaks off early. Such a backup should be reported as readable only. Complete should mean that the text really ends with that line, followed at most by what the dump tools themselves write below it. People rely on this word when they decide whether a backup can be trusted.

The completeness test sits at the end of `finish()`. For each entry of `kCompletionLines` it calls `tail.find(line)` and sets `complete` as soon as one search hits. `tail` holds the last `kTailSize` bytes of the unpacked text, that is 4096 bytes. So the code asks whether the words occur somewhere near the end, while the header promises that "complete" means the text ends with a dump tool's completion line.

The two questions differ in two ways. First, `find` ignores line boundaries, so a string literal in an INSERT statement that contains the words counts as a completion line. Second, `find` ignores what comes after the hit, so up to 4 KiB of further SQL may follow without changing the result.

The second case is the more harmful one. Suppose a script pipes two dumps into one gzip stream and the second tool dies shortly after its start, while gzip still closes the stream properly. The gzip layer is sound, so there is no damage to report. The first dump's completion line is still within the tail, and the backup is called complete although the second database is missing.

Take the unpacked text `-- Dump completed on 2025-03-01`, then `USE shop;`, then a cut-off `INSERT INTO orders`, each on its own line. Under the present lines `tail.find("-- Dump completed")` returns 0, which is not `npos`, so the verdict has `complete` set to true. Under the new lines the first line sets the state to true, `USE shop;` sets it back to false, and the cut-off INSERT leaves it false. The verdict is then readable without being complete.

The counterpart is a normal end of a PostgreSQL dump: `--`, `-- PostgreSQL database dump complete`, `--`, a blank line and a `\unrestrict` line with its key. The present lines give true here, and this must remain so. In the new walk the completion line sets true, and the bar, the blank line and the `\unrestrict` line are all of the kind that leaves the state alone, so the result is true as well.

I therefore classify lines instead of searching for text. `lineKind` distinguishes a completion line, a closing line that may stand below it, and anything else. `endsComplete` goes through the kept text from top to bottom and lets every line that is not a closing line decide the state anew. The last deciding line wins, which is exactly what "the text ends with" means. It also handles a cluster dump, where the completion line of a single database may precede the one of the whole cluster.

A smaller repair would be to shrink `kTailSize` or to search with `rfind` and limit the distance to the end. Neither is sound. A short second dump can fit into any window that is large enough for the `\unrestrict` line, and a distance limit would still accept the words inside a row of data.

I also considered accepting any comment line below the completion line. That would be more lenient, but a second dump begins with comment lines of its own, so one that breaks off inside its heading would still pass as complete. Only the bare `--` is accepted, along with blank lines and `\unrestrict`. The price is that a wrapper script which appends its own remark after the dump now gets "readable", because the program cannot tell such a remark from the start of more content.

Line endings need care, because `find` never had to consider them. A dump with CRLF line ends leaves a carriage return on every line once I split at the line feed, so a bar would read `--\r` and a blank line would not be empty. `lineKind` therefore cuts off trailing spaces, tabs and carriage returns before it compares. Completion lines are compared with `starts_with`, since the tool may write a date after the words. A last line without a line feed is classified like any other.

Comparing at line starts raises a question about the front of the tail. Once the text is longer than 4096 bytes, the first kept byte usually lies in the middle of a line. If a row contains the words and the cut falls just before them, the fragment would look like a real completion line. Always discarding the first line would avoid this, but it would also lose a genuine line that begins exactly at the cut, which the present code finds. So `keepTail` records in `tailStartsLine` whether the last byte it dropped was a line feed, and `finish()` skips the first line only when that flag is false.

`keepTail` has to know the byte just before the kept part in both of its branches. With a 5000-byte piece the kept part starts at offset 904, and the byte at offset 903 decides the flag. With 4096 bytes already kept and 100 more arriving, the excess is 100 and `tail[99]` decides. A piece of exactly 4096 bytes is the awkward one, because the byte before it belongs to the earlier tail and not to the piece. For this reason the direct branch now requires more than `kTailSize` bytes, and the equal case goes through the append, which keeps the same 4096 bytes.

The flag starts as true, since the first byte of a text starts a line, and `restart()` has to set it back together with clearing `tail`. Otherwise a check that is reset during a download and fed again from the beginning could skip the first line of a short text. `SyncService` feeds a `DumpCheck` while a download is running, so this path probably matters in practice.

For callers the interface stays as it is: the damage results come first in `finish()` as before, and a verdict still carries only `damage` and `complete`. `BackupVerdicts` saves the codes from `verdictCode`, and no new code arises. What callers notice is that some backups which were called complete are now called readable. Verdicts saved earlier probably stay until the file is tested again; whether that is desired still has to be checked there.

Tests should pin down both directions. The words inside a row, a completion line followed by another statement, and one followed by a second dump's heading must each give a verdict that is readable and not complete. The plain endings, the `\unrestrict` ending, CRLF line ends and a missing final line feed must give complete. For the flag, a text longer than 4096 bytes should place the words exactly at the cut, once after a line feed and once in the middle of a line, with only blank lines behind them. A last case should reset a check after a long text and feed it a short complete one.

@@ -2,6 +2,7 @@
 
 #include "base/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 
 // ISA-L's inflate: several times as fast as zlib's here, and checks CRC-32 and length itself.
 constexpr std::size_t kOutputSize = 64 * 1024;
-// Where a dump tool's completion line must be: within the last few kilobytes of the text
-// (pg_dump 17 writes a \unrestrict line after it).
+// How much of the end of the text is kept: a dump tool's completion line and the little that
+// the tool writes below it lie within the last few kilobytes.
 constexpr std::size_t kTailSize = 4096;
 
 constexpr unsigned char kGzipMagic = 0x1f;
@@ -25,6 +26,48 @@
     "-- PostgreSQL database cluster dump complete",
     "-- Dump completed",
 };
+
+// What the dump tools themselves write below a completion line, besides blank lines: the bar
+// that closes the comment, and pg_dump 17's \unrestrict line with its key.
+constexpr std::string_view kCommentBar = "--";
+constexpr std::string_view kUnrestrict = "\\unrestrict";
+
+enum class LineKind {
+    completion, // a dump tool says that it is done
+    closing,    // may stand below a completion line
+    other,      // anything else: the text goes on
+};
+
+// The kind of one line, given without its line feed.
+LineKind lineKind(std::string_view line) {
+    // With CRLF line ends the carriage return is still there.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return LineKind::closing;
+    line = line.substr(0, last + 1);
+    // Only the start is compared: a date may follow the words.
+    if (std::ranges::any_of(kCompletionLines, [line](std::string_view words) { return line.starts_with(words); }))
+        return LineKind::completion;
+    if (line == kCommentBar || line.starts_with(kUnrestrict))
+        return LineKind::closing;
+    return LineKind::other;
+}
+
+// Whether the text, which begins at the start of a line, ends with a completion line: nothing
+// but closing lines may come after it.
+bool endsComplete(std::string_view text) {
+    bool complete = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const LineKind kind = lineKind(text.substr(0, end));
+        if (kind != LineKind::closing)
+            complete = kind == LineKind::completion;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return complete;
+}
 
 constexpr std::array<std::pair<DumpDamage, std::string_view>, 6> kDamageCodes = {{
     {DumpDamage::empty, "empty"},
@@ -99,6 +142,7 @@
         damage.reset();
         members = 0;
         tail.clear();
+        tailStartsLine = true;
     }
 
     void beginMember() {
@@ -108,13 +152,20 @@
     }
 
     void keepTail(const unsigned char* data, std::size_t size) {
-        if (size >= kTailSize) {
-            tail.assign(reinterpret_cast<const char*>(data) + size - kTailSize, kTailSize);
+        const char* const text = reinterpret_cast<const char*>(data);
+        // The last byte dropped tells whether the kept text begins at the start of a line.
+        if (size > kTailSize) {
+            const char* const kept = text + size - kTailSize;
+            tailStartsLine = kept[-1] == '\n';
+            tail.assign(kept, kTailSize);
             return;
         }
-        tail.append(reinterpret_cast<const char*>(data), size);
-        if (tail.size() > kTailSize)
-            tail.erase(0, tail.size() - kTailSize);
+        tail.append(text, size);
+        if (tail.size() > kTailSize) {
+            const std::size_t excess = tail.size() - kTailSize;
+            tailStartsLine = tail[excess - 1] == '\n';
+            tail.erase(0, excess);
+        }
     }
 
     DumpDamage damageFor(int result) const {
@@ -198,10 +249,13 @@
             return {.damage = DumpDamage::empty};
         if (phase == Phase::inMember)
             return {.damage = DumpDamage::truncated};
-        bool complete = false;
-        for (const std::string_view line : kCompletionLines)
-            complete = complete || tail.find(line) != std::string::npos;
-        return {.complete = complete};
+        std::string_view text = tail;
+        if (!tailStartsLine) {
+            // The rest of a line whose start is gone: it must not pass for a line of its own.
+            const std::size_t end = text.find('\n');
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        return {.complete = endsComplete(text)};
     }
 
     inflate_state state{};
@@ -209,7 +263,8 @@
     Phase phase = Phase::start;
     std::optional<DumpDamage> damage;
     std::size_t members = 0;
-    std::string tail;
+    std::string tail;           // the last kTailSize bytes of the text, or all of a shorter one
+    bool tailStartsLine = true; // the first byte of tail is the first of a line
 };
 
 DumpCheck::DumpCheck() : decoder_(std::make_unique<Decoder>()) {
